The day-code picker test that checks a remembered window place repeats the same show, compare and close steps for the reopened form and for a newly made one. Neither repetition notices if the picker never appears, so the place check can be skipped silently. State the steps and the expected place once, make a skipped show fail, and keep failures attributable to the right case.

The end of this test moves the picker to (30, 40), opens it again, then deletes it and opens a fresh TFormCodeDay on the same owner. Both openings queue an identical lambda through WhenShown: it compares f->pos() with QPoint(30, 40) and clicks Button1. SelectCodeDay follows each time. The pair 30, 40 therefore stands in three places, and a change to the closing step or to the place has to be repeated by hand.

The copies also share a weakness. The EXPECT_EQ on the position lives inside the queued lambda, and nothing after SelectCodeDay confirms that the lambda ran. The first show in this test does have such a confirmation, the EXPECT_TRUE(looked) just above. The two later shows are the ones that carry the claim about the remembered place, so they deserve the same protection.

I want one helper beside Button in the anonymous namespace, which queues the check, runs SelectCodeDay and then expects that the check was reached. A local lambda in the test would also remove the repetition, but the helper reads as a step of its own next to the other two and keeps the test body down to what differs. I leave WhenShown alone: making it verify every show would mean handing it the SelectCodeDay call too, which is a larger change to its callers than this repetition justifies. One cost of sharing is that both shows now fail on the same source line, so the helper takes a short text that is streamed into both expectations and says which show went wrong.

Take a fresh form that opens at (60, 100) instead of the stored place. Under the present lines the comparison with QPoint(30, 40) fails, and it still fails under the new ones, now with "a new form" in the message. Now take a SelectCodeDay that returns without showing anything, which is what it does while an answerer is set. Under the present lines the position is not compared during that call and nothing there reports it. Under the new lines shown is still false afterwards, and EXPECT_TRUE(shown) fails. In that second case the queued lambda could outlive the helper's locals that it captures by reference. I accept that, because it can only arise when the show has already gone wrong and the expectation has reported it.

The order of events has to stay as it is: move, reopen, delete, construct again, reopen. The deletion before the new form is what makes the second check speak about the stored settings and not about a living widget, so its comment stays with it. The helper takes a pointer, as Button does, which suits both the heap form and the address of the local one. The test should go on pinning the exact position in both cases, and now also that each of the two shows really happens.

@@ -35,6 +35,22 @@
 QPushButton* Button(TFormCodeDay* form, const char* name)
 {
     return form->findChild<QPushButton*>(name);
+}
+
+// Shows the picker modally, expects it at `place` and closes it without a choice. `when` names
+// the show in a failure, since every caller fails on the same lines here.
+void ExpectOpensAt(TFormCodeDay* form, const QPoint& place, const char* when)
+{
+    // Set inside the modal show: without it a picker that never appears would skip the check of
+    // the place unnoticed.
+    bool shown = false;
+    WhenShown([&](TFormCodeDay* f, QTableWidget*) {
+        shown = true;
+        EXPECT_EQ(f->pos(), place) << when;
+        Button(f, "Button1")->click();
+    });
+    form->SelectCodeDay();
+    EXPECT_TRUE(shown) << when;
 }
 } // namespace
 
@@ -114,21 +130,14 @@
     EXPECT_TRUE(looked);
 
     // Once it has a place, the place wins: where the user left it, and stored for the next run.
-    form->move(30, 40);
-    WhenShown([](TFormCodeDay* f, QTableWidget*) {
-        EXPECT_EQ(f->pos(), QPoint(30, 40));
-        Button(f, "Button1")->click();
-    });
-    form->SelectCodeDay();
+    const QPoint place(30, 40);
+    form->move(place);
+    ExpectOpensAt(form, place, "the same form reopened");
     // Deleting the form and making a new one proves the place went through the settings file of
     // the temp folder, not a living widget.
     delete form;
     TFormCodeDay again(&owner);
-    WhenShown([](TFormCodeDay* f, QTableWidget*) {
-        EXPECT_EQ(f->pos(), QPoint(30, 40));
-        Button(f, "Button1")->click();
-    });
-    again.SelectCodeDay();
+    ExpectOpensAt(&again, place, "a new form");
 }
 
 // The stored name is code, a blank, letter, " - " and description, so row 0 with "-" everywhere
